The compositor tests sweep every pixel of several scenes, but those sweeps only compare the colour query with a full render. A frame that `Compositor::update` keeps current by redrawing only what changed is not checked there, so stale pixels or missing redraw boxes would pass. Carry such a frame through the same scene changes and check that it equals the full render, that the returned boxes cover every changed pixel, and that nothing is left to redraw. Also cover changes that move nothing, and check that a ball crossing open court redraws only the places it left and reached.

The sweeps in these tests go through `expectQueryMatchesRender`. Its two-argument overload takes the window's `FrmGloob` and passes its own compositor on as the query. So every scene in the sweeps answers one question: does `Point` agree with `render`? The tests walk the ball over the net, past the window's edges, to NaN and to huge sizes, and each step ends in that same comparison.

The compositor has a third way to produce pixels. `Compositor::update` takes a `ShownFrame`, redraws only the boxes of controls that changed, and returns the boxes where pixels differ. `changes` tells which boxes it would redraw now. This path carries a drawn frame from one call to the next, which neither `render` nor the query does, so it can go wrong in ways the other two cannot. The sweeps do not touch it.

A concrete case shows the gap. In the sweep over the first screen the ball goes to Left 5771 and Top 5033. With its width and height of 375 twips, its pixel box is columns 384 to 408 and rows 335 to 359. Suppose `update` redrew that box but forgot the one the ball had just left. Under the present lines `Point` and `render` both read the live scene, `mismatches` is 0, and the test passes while a red disc stays on the kept frame. With a frame carried along, the disc's pixels differ from the full render and the check fails under the label "ball at odd twips over the net".

The kept frame has to live across steps, because a frame made fresh for each comparison would be drawn whole every time and would prove nothing about partial redraws. `PictureWindow` is the natural owner: each of these tests already makes one window and changes its scene step by step. A `ShownFrame` member there starts out never drawn, gets its whole drawing at the first check, and from then on sees only the differences.

The new check, `expectUpdateMatchesRender`, renders the scene in full, copies the image the window held before, calls `update`, and then compares. It counts two kinds of fault separately. A stale pixel is one where the updated image differs from the full render. An unreported pixel is one that changed between the old and the new image but lies in no returned box. The second matters as much as the first, since a front end that repaints only the returned boxes would leave such a pixel wrong on the screen even though the image in memory is right.

For the first call there is no earlier image to compare with. The contract of `update` says that a frame never drawn is returned whole, so I treat every pixel as changed when the earlier image is empty. That makes the first check of each window require boxes covering all 751 x 473 pixels, without insisting that they come as a single box.

Testing each changed pixel against the list of boxes would be the obvious way to look for unreported ones, but the boxes can be many small tiles when a large area changes, and the ball far larger than the court changes nearly everything. Marking the returned boxes in an image of the same size first keeps the cost linear in the marked area. Writing those marks needs the boxes to lie inside the frame, so I assert that before marking. A box outside the frame would be a fault of its own.

After the update, `changes` on the same frame must be empty. This catches an `update` that draws correctly but fails to record how a control was drawn, which would make it redraw the same place at every call. The NaN case is a good one for this, because a float NaN never equals itself. The recorded control holds pixel boxes as integers, so the comparison should settle, and the check pins that down.

I considered adding the update check as a separate set of tests with their own list of scenes. That would duplicate the positions, and those were chosen because they are awkward: half twips, edges, NaN, an infinite width. It is better for one helper to check both views at each step. I therefore replace the two-argument overload with `expectQueryAndUpdateMatchRender`, which takes the window and runs the query sweep followed by the update check. The query comparison is unchanged, so no existing check is lost.

The test of the held copy is a little different, since it passes its own compositor as the query and so keeps the three-argument call. I add the update check after it. There a single step moves the ball, player 1 with its base, player 2 with its base, and sometimes changes the picture's visibility. This gives `update` several old and new boxes at once, which is where merging overlapping boxes could drop something.

The sweeps mostly move things, so they say little about controls that change in place. A short test covers those: a longer score caption, a new fill colour for the ball, a hidden label, a picture shown, one picture swapped for the other, and a new background colour. Each is applied alone and checked before the next, so a failure names the change that caused it. The background needs its own step because it belongs to no control and `update` has to notice it separately.

Equality with the full render cannot show that `update` is economical: redrawing everything and returning the whole window each time would satisfy it. So one more test pins the other side. It first requires that a second update of an unchanged scene returns nothing. Then it moves the ball to 3000, 3000, which is the box of columns 200 to 224 and rows 200 to 224, and requires each returned box to lie inside the box the ball left or the one it reached, with at least one box in each.

I keep that test to open court on purpose. When the old and new boxes overlap they are merged, and the merged box may well be larger than either, so a containment check would be wrong there. With the two places far apart there is nothing to merge. I also leave the order and the number of the returned boxes open, because the contract promises tiles within the redrawn boxes and nothing about how they are grouped.

Nothing in the program has to change for this. The helpers call `render`, `update` and `changes`, which are all const members of the compositor that `frm.compositor()` already hands out, and the only new include is `<vector>`. Each sweep costs one more full render and one more pass over the pixels per step, which is small beside asking `Point` for every pixel of the window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace gloob::testing {
 namespace {
@@ -142,6 +143,8 @@
     BlockTextRasteriser text;
     Pictures pictures = testPictures();
     FrmGloob frm{host, text, pictures};
+    // Carried from one check to the next, so that each brings it up to date from the scene before.
+    ShownFrame shown;
     // Form_Load must run before the scene is probed.
     PictureWindow() { frm.Form_Load(); }
 };
@@ -209,34 +212,130 @@
     EXPECT_EQ(mismatches, 0) << scene;
 }
 
-void expectQueryMatchesRender(const FrmGloob& frm, const char* scene) {
-    expectQueryMatchesRender(frm, frm.compositor(), scene);
+bool liesWithin(const PixelBox& inner, const PixelBox& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// Brings the window's kept frame up to date and checks it against a full
+// render: no pixel is stale, each one that changed lies in a returned box,
+// and nothing is left to redraw.
+void expectUpdateMatchesRender(PictureWindow& w, const char* scene) {
+    const Compositor& compositor = w.frm.compositor();
+    RgbImage frame;
+    compositor.render(frame);
+    const RgbImage before = w.shown.image;
+    const std::vector<PixelBox> changed = compositor.update(w.shown);
+    ASSERT_EQ(w.shown.image.width, frame.width) << scene;
+    ASSERT_EQ(w.shown.image.height, frame.height) << scene;
+
+    // 1 at every pixel that lies in a returned box.
+    RgbImage returned(frame.width, frame.height);
+    const PixelBox whole{0, 0, frame.width, frame.height};
+    for (const PixelBox& box : changed) {
+        ASSERT_TRUE(liesWithin(box, whole)) << scene;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                returned.at(x, y) = 1;
+            }
+        }
+    }
+
+    // A frame never drawn must be returned whole.
+    const bool neverDrawn = before.pixels.empty();
+    int stale = 0;
+    int unreported = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t now = w.shown.image.at(x, y);
+            if (now != frame.at(x, y)) {
+                ++stale;
+            }
+            if ((neverDrawn || now != before.at(x, y)) && returned.at(x, y) == 0) {
+                ++unreported;
+            }
+        }
+    }
+    EXPECT_EQ(stale, 0) << scene;
+    EXPECT_EQ(unreported, 0) << scene;
+    EXPECT_TRUE(compositor.changes(w.shown).empty()) << scene;
+}
+
+// Both the colour query and the kept frame against the full render.
+void expectQueryAndUpdateMatchRender(PictureWindow& w, const char* scene) {
+    expectQueryMatchesRender(w.frm, w.frm.compositor(), scene);
+    expectUpdateMatchesRender(w, scene);
+}
+
+// The ball crosses open court, so its old and new boxes are far apart and
+// are not merged.
+TEST(Compositor, UpdateReturnsOnlyThePlacesThatChanged) {
+    PictureWindow w;
+    const Compositor& compositor = w.frm.compositor();
+    Shape& ball = w.frm.scene.shpBall;
+    compositor.update(w.shown);
+    EXPECT_TRUE(compositor.update(w.shown).empty()) << "the scene has not changed";
+
+    const PixelBox oldPlace = ball.pixelBox();
+    ball.Left = 3000;
+    ball.Top = 3000;
+    const PixelBox newPlace = ball.pixelBox();
+    bool oldReturned = false;
+    bool newReturned = false;
+    for (const PixelBox& box : compositor.update(w.shown)) {
+        const bool inOld = liesWithin(box, oldPlace);
+        const bool inNew = liesWithin(box, newPlace);
+        EXPECT_TRUE(inOld || inNew) << "box at column " << box.x0 << ", row " << box.y0;
+        oldReturned = oldReturned || inOld;
+        newReturned = newReturned || inNew;
+    }
+    EXPECT_TRUE(oldReturned);
+    EXPECT_TRUE(newReturned);
+}
+
+TEST(Compositor, UpdateFollowsChangesThatMoveNothing) {
+    PictureWindow w;
+    Scene& scene = w.frm.scene;
+    expectUpdateMatchesRender(w, "first screen");
+    scene.lblPlayer1Score.Caption = "12";
+    expectUpdateMatchesRender(w, "longer score");
+    scene.shpBall.FillColor = colours::navy;
+    expectUpdateMatchesRender(w, "ball in another colour");
+    scene.lblGameOver.Visible = false;
+    expectUpdateMatchesRender(w, "label hidden");
+    scene.imgMountain.Visible = true;
+    expectUpdateMatchesRender(w, "mountain picture shown");
+    scene.imgMountain.Visible = false;
+    scene.imgBeach.Visible = true;
+    expectUpdateMatchesRender(w, "beach picture instead");
+    scene.BackColor = colours::black;
+    expectUpdateMatchesRender(w, "black background");
 }
 
 TEST(Compositor, QueryAgreesWithTheRenderedFrameOnEveryPixel) {
     PictureWindow w;
     Scene& scene = w.frm.scene;
-    expectQueryMatchesRender(w.frm, "first screen");
+    expectQueryAndUpdateMatchRender(w, "first screen");
 
     // 5771 is not a multiple of 15, so the ball's edges fall inside pixels. The next position uses
     // half twips.
     scene.shpBall.Left = 5771;
     scene.shpBall.Top = 5033;
-    expectQueryMatchesRender(w.frm, "ball at odd twips over the net");
+    expectQueryAndUpdateMatchRender(w, "ball at odd twips over the net");
     scene.shpBall.Left = 10447.5f;
     scene.shpBall.Top = 263;
-    expectQueryMatchesRender(w.frm, "ball at half twips under a label");
+    expectQueryAndUpdateMatchRender(w, "ball at half twips under a label");
 
     scene.shpGloob2.Top -= 1200;
     scene.shpBase2.Top -= 1200;
     scene.shpGloob2.Left = 3300;
     scene.shpBase2.Left = 3300;
-    expectQueryMatchesRender(w.frm, "player 2 at the top of a jump");
+    expectQueryAndUpdateMatchRender(w, "player 2 at the top of a jump");
 
     scene.imgMountain.Visible = true;
     scene.lblGameOver.Visible = false;
     scene.lblPlayer1Score.Caption = "4";
-    expectQueryMatchesRender(w.frm, "mountain picture during a match");
+    expectQueryAndUpdateMatchRender(w, "mountain picture during a match");
 }
 
 // Round shapes are drawn as runs of their rows: partly off the window's
@@ -252,7 +351,7 @@
                                     {-374.0f, -374.0f}}) {
         scene.shpBall.Left = left;
         scene.shpBall.Top = top;
-        expectQueryMatchesRender(w.frm, "ball at an edge");
+        expectQueryAndUpdateMatchRender(w, "ball at an edge");
     }
     // Offsets of 0, 1, 7.5 and 14 twips all stay within one pixel, testing how row runs round at
     // sub-pixel positions.
@@ -260,7 +359,7 @@
         scene.shpGloob1.Left = 10500.0f + twips;
         scene.shpGloob2.Left = -700.0f - twips;
         scene.shpGloob2.Top = -600.0f + twips;
-        expectQueryMatchesRender(w.frm, "players past the walls");
+        expectQueryAndUpdateMatchRender(w, "players past the walls");
     }
 }
 
@@ -271,21 +370,21 @@
     Scene& scene = w.frm.scene;
     // A NaN left must draw no ball at all, not a box at some converted position.
     scene.shpBall.Left = std::numeric_limits<float>::quiet_NaN();
-    expectQueryMatchesRender(w.frm, "ball at NaN");
+    expectQueryAndUpdateMatchRender(w, "ball at NaN");
     EXPECT_EQ(w.frm.Point(9427, 1267), colours::white);
 
     // The box spans about 2e30 twips, so its pixel edges must clamp to the window without integer
     // overflow.
     scene.shpBall.Left = scene.shpBall.Top = -1.0e30f;
     scene.shpBall.Width = scene.shpBall.Height = 2.0e30f;
-    expectQueryMatchesRender(w.frm, "ball far larger than the court");
+    expectQueryAndUpdateMatchRender(w, "ball far larger than the court");
     // The far corner of the court is covered by the ball.
     EXPECT_EQ(w.frm.Point(11000, 7000), colours::red);
 
     scene.shpBall.Visible = false;
     // An infinite width must still reach the right edge of the window.
     scene.Shape1.Width = std::numeric_limits<float>::infinity();
-    expectQueryMatchesRender(w.frm, "ceiling strip without an end");
+    expectQueryAndUpdateMatchRender(w, "ceiling strip without an end");
     EXPECT_EQ(w.frm.Point(11200, 150), colours::mediumBlue);
 }
 
@@ -333,6 +432,8 @@
         scene.shpGloob2.Top = c.player2Top;
         // The held copy is checked against the window's own full render.
         expectQueryMatchesRender(w.frm, held, c.where);
+        // The window's kept frame takes all of the case's moves in one update.
+        expectUpdateMatchesRender(w, c.where);
     }
 }
 
